Test ad banners are placed against the full screen and ignore the safe area that the application facts describe, so a notch or rounded corner can cover them. Size and place banners inside the safe area when one is set, so desktop runs show a realistic layout.

PixelRect takes screenW and screenH straight from screenWidth and screenHeight, and every later step works from those two values. The clamps, the centred x and the right-aligned x all assume an area that starts at 0, 0 and spans the whole screen. ApplicationFacts also carries safeAreaX, safeAreaY, safeAreaWidth and safeAreaHeight, in pixels from the bottom left, but the function does not read them. A banner can therefore sit under a notch even though the facts say where the notch-free part is.

I want to choose the area once, at the top, and add its corner once, in the returned Rect. The arithmetic in between then stays as it is, because it only needs a width and a height. The alternative is to add the offset in each BannerPosition case, but that repeats the same term many times and makes it easy to miss one. I keep the names screenW and screenH and say in a comment that they now hold the size of the chosen area. Two older comments that mention only the screen also need new wording.

Take a 1920 by 1080 screen at 160 dpi, with a safe area at x 100, y 40, measuring 1760 by 1000. A standard bottom-centre banner is 320 by 50 and today lands at 800, 0; inside the safe area it lands at 820, 40. With BottomRight, x is 1600 today and becomes 1540. A SmartBanner at the bottom centre is 1920 wide from x 0 today, and becomes 1760 wide from x 100, still 50 high.

The facts document a safe area of width 0 as the whole screen, and that is the default, so those runs must get the same rectangles as before. I treat a height of 0 the same way, because otherwise the height clamp would flatten the banner to nothing. A test should pin the three rectangles above, a banner wider than the safe area, and the empty safe area. The desktop window asks BannerCovers about screen points, and that check probably goes through PixelRect and so follows the new position, which is worth confirming. I do not clip a safe area that reaches past the screen; the facts are expected to be consistent.

@@ -66,18 +66,25 @@
     // At 320 dpi the density is 2, so a standard banner measures 640 by 100 pixels; an unknown dpi
     // (0 or less) counts as density 1.
     const float density = f.screenDpi > 0 ? f.screenDpi / 160.0f : 1.0f;  // density-independent pixels
-    const auto screenW = static_cast<float>(f.screenWidth), screenH = static_cast<float>(f.screenHeight);
+    // Banners keep to the safe area, clear of notches and rounded corners; an empty one means the
+    // whole screen. screenW and screenH are the size of that area, and the placement below counts
+    // from its bottom-left corner, which is added on return.
+    const bool hasSafeArea = f.safeAreaWidth > 0 && f.safeAreaHeight > 0;
+    const Rect area = hasSafeArea
+                          ? Rect{f.safeAreaX, f.safeAreaY, f.safeAreaWidth, f.safeAreaHeight}
+                          : Rect{0, 0, static_cast<float>(f.screenWidth), static_cast<float>(f.screenHeight)};
+    const float screenW = area.width, screenH = area.height;
     float w = 320 * density, h = 50 * density;
     switch (size_) {
         case BannerSize::Leaderboard: w = 728 * density, h = 90 * density; break;
         case BannerSize::MediumRectangle: w = 300 * density, h = 250 * density; break;
         case BannerSize::AdaptiveBanner:
-        // Only the width follows the screen; the height stays that of a standard banner.
+        // Only the width follows the area; the height stays that of a standard banner.
         case BannerSize::SmartBanner: w = screenW; break;
         default: break;
     }
     // Clamping comes before placement, so that the centred and right-aligned x cannot turn
-    // negative on a narrow screen.
+    // negative when the screen or its safe area is narrow.
     w = std::min(w, screenW);
     h = std::min(h, screenH);
     float x = (screenW - w) / 2, y = 0;  // bottom centre
@@ -89,7 +96,7 @@
         case BannerPosition::BottomRight: x = screenW - w; break;
         default: break;
     }
-    return {x, y, w, h};
+    return {area.x + x, area.y + y, w, h};
 }
 
 // Changes the visible state now and posts the matching event. A call that changes nothing is still
